The exact wording of content problems is checked in only one test, over a folder with many faults at once. When it fails, the rule that broke is hard to pick out, and some situations are not covered.

Please add focused cases that start from a sound folder and introduce one fault each: a broken asset that no content refers to, a broken asset used by two objects of the same scene, and a reference to an id that exists only in another scene. Each should pin the file count, the exact report and that nothing was awakened. Keep the existing checks.

The exact report is pinned in one place, the comparison inside ListsEveryProblemOfEveryFileOnceWithoutWakingAnything. It expects six files checked and a list that mixes unrelated faults: a missing object id, a wrong value in GameSettings, a nested scene file, an unknown component type and a layer out of range. That is good for pinning the order across files, but poor for diagnosis. Any change in one rule fails the same comparison, and the reader has to work out which rule moved.

The second folder test, ACleanFolderHasNoProblems, is the opposite extreme. It writes one sound scene, one sound template and one sound asset, and expects three files and an empty list. Nothing sits between "everything is wrong" and "nothing is wrong". The clean folder is the natural starting point for cases that spoil exactly one thing, but its three Write calls live inside that test's body, so no other test can start from them.

Three situations deserve a case of their own. The first is a broken asset that nothing refers to. In the combined test, the GameSettings fault is listed just before the first component that refers to it, so that expectation would still hold if assets were read only when a scene asks for them. In the clean folder, Main names the template car and its own object a, but not GameSettings. If I write "lives": "three" into that asset, the report has to come from checking the file for its own sake.

The second situation is one broken asset with two users in the same scene. The comment in the combined test says the fault appears once while both components using it get a "broken" line. One of those users is B in Level_03, and the other is probably in another scene file. Two users inside one scene go through a single read of that scene, so I want the same rule pinned there: the fault once, then one line for a and one for b.

The third situation is the scope of ids. The clean Main scene has an object with id "a" that carries a Target, and Chunk.spline is a Ref<Target>. If a second scene refers to "a" without defining it, the id exists and the component type fits, but the object belongs to another file. LoadSceneFromText takes the text of one scene and promises that its references are in place before the first Awake, so ids are resolved per scene. I name the second file Other.scene.json so that it sorts after Main. In a file that sorted earlier, the case would pass even if ids leaked from one scene into the next.

All of these cases need the same two steps, so I put them in the fixture. WriteCleanFolder writes the three sound files, and ExpectReport validates the folder, compares the file count and the filtered problems, and checks that Awakened().count is zero. I considered a table of faults run in a loop, but separate tests give each rule a name in the test output, and the expected text stays next to the content that causes it. Overwriting also works without extra code: Write opens the path with a plain std::ofstream, which truncates, so a second Write to the same path replaces the sound version.

The two existing tests should use the same helper, otherwise the file would hold two ways of stating one expectation. The combined test keeps its count of six and its seven lines in the same order, and it gets the awakening check from ExpectReport. The clean test becomes a count of three and an empty list. Comparing with an empty vector is as strict as the present empty() check, and I keep the printout of result.problems on failure, so registry messages removed by the filter can still be read there.

I leave the rootCount comparison in the combined test and do not move it into the helper. A TemplateRef shares one parsed template, and I have not checked whether a sound template keeps objects somewhere after it is read. Demanding an unchanged root count for folders with a sound car template would assert something that the present tests do not establish. The awakening check has no such doubt, because the clean test already makes it with a Kinds component in the scene.

Some concrete values show the difference. Today the clean folder gives three files and no problems, and no test says what happens when only its asset is spoiled. The new case expects three files and the single line "assets/resources/GameSettings.asset.json: Tuning.lives: expected a whole number, got \"three\"". With Other.scene.json added to the clean folder, the count is four and the only line is "assets/scenes/Other.scene.json: Track \u203A Chunk.spline: no object with id \"a\"". Both texts follow the wording that the combined test already pins.

The comment at the top of the file also has to change. It says that two of the folder tests check that no component was awakened, which stops being true once the check sits in ExpectReport and the new cases use it. I reword it to describe the helper and the sound starting folder. The sentence about the last test and TypeRegistry stays as it is, because that test is not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the content validator over small content folders written to disk and compares its report
- * with the exact text expected. The folder tests call ValidateContent, then look at the number of
+ * with the exact text expected. ExpectReport calls ValidateContent, then looks at the number of
  * files checked and at the problems that remain after FileProblems has dropped the type registry
- * ones. Two of them also check that no component was awakened, since validating must read content
- * without bringing it to life. The last test asks TypeRegistry directly for the problems that the
+ * ones. It also checks that no component was awakened, since validating must read content without
+ * bringing it to life. The cases about a single fault start from the sound files that
+ * WriteCleanFolder writes. The last test asks TypeRegistry directly for the problems that the
  * filter hides from the others.
  */
 #include <algorithm>
@@ -26,6 +27,25 @@
                      [](const std::string& p) { return p.rfind("type registry: ", 0) != 0; });
         return files;
     }
+
+    /// Writes one sound file of each kind: a scene, a template and an asset.
+    void WriteCleanFolder() const {
+        // The ref "a" points back at the object that holds it, which also carries the Target
+        // component. Nothing refers to GameSettings.
+        Write("scenes/Main.scene.json", R"([{"id": "a", "components": [{"type": "engine::contenttest::Kinds",
+            "spawn": {"template": "car"}, "target": {"ref": "a"}}, {"type": "engine::contenttest::Target"}]}])");
+        Write("templates/car.template.json", R"({"name": "Car"})");
+        Write("resources/GameSettings.asset.json", R"({"type": "engine::contenttest::Tuning"})");
+    }
+
+    /// Validates the folder and expects this many files checked, exactly these problems about
+    /// files in this order, and no component awakened.
+    void ExpectReport(std::size_t filesChecked, const std::vector<std::string>& problems) const {
+        const ContentValidation result = ValidateContent(root());
+        EXPECT_EQ(result.filesChecked, filesChecked);
+        EXPECT_EQ(FileProblems(result), problems) << ::testing::PrintToString(result.problems);
+        EXPECT_EQ(Awakened().count, 0);
+    }
 };
 
 TEST_F(Validating, ListsEveryProblemOfEveryFileOnceWithoutWakingAnything) {
@@ -43,14 +63,11 @@
     // scene shows up as a higher count afterwards.
     const std::size_t rootsBefore = SceneManager::persistentScene()->rootCount();
 
-    const ContentValidation result = ValidateContent(root());
-
     // Seven files were written, but notes.txt is not content and is not counted.
-    EXPECT_EQ(result.filesChecked, 6u);
     // The comparison covers order as well as text. The fault inside GameSettings appears once,
     // just before the first component that refers to it, while both components using it get a
     // "broken" line of their own.
-    EXPECT_EQ(FileProblems(result), (std::vector<std::string>{
+    ExpectReport(6u, {
         "assets/scenes/Level_03.scene.json: Track \u203A Chunk.spline: no object with id \"spl\"",
         "assets/resources/GameSettings.asset.json: Tuning.lives: expected a whole number, got \"three\"",
         "assets/scenes/Level_03.scene.json: B \u203A Kinds.tuning: resource \"GameSettings\" is broken",
@@ -58,22 +75,44 @@
         "assets/scenes/levels/Nested.scene.json: scenes are loaded by plain name, so a scene file must sit directly in scenes/",
         "assets/templates/car.template.json: Car \u203A components[0]: unknown component type \"Games::Wheel\"",
         "assets/resources/Menu.template.json: Menu \u203A layer: expected a layer 0..31, got 77",
-    }));
-    EXPECT_EQ(Awakened().count, 0);
+    });
     EXPECT_EQ(SceneManager::persistentScene()->rootCount(), rootsBefore);
 }
 
 TEST_F(Validating, ACleanFolderHasNoProblems) {
-    // The ref "a" points back at the object that holds it, which also carries the Target
-    // component.
+    WriteCleanFolder();
+    ExpectReport(3u, {});
+}
+
+TEST_F(Validating, ABrokenAssetNothingRefersToIsListed) {
+    WriteCleanFolder();
+    Write("resources/GameSettings.asset.json", R"({"type": "engine::contenttest::Tuning", "lives": "three"})");
+    ExpectReport(3u, {
+        "assets/resources/GameSettings.asset.json: Tuning.lives: expected a whole number, got \"three\"",
+    });
+}
+
+TEST_F(Validating, ABrokenAssetIsListedOnceAndThenForEachUserInAScene) {
+    WriteCleanFolder();
     Write("scenes/Main.scene.json", R"([{"id": "a", "components": [{"type": "engine::contenttest::Kinds",
-        "spawn": {"template": "car"}, "target": {"ref": "a"}}, {"type": "engine::contenttest::Target"}]}])");
-    Write("templates/car.template.json", R"({"name": "Car"})");
-    Write("resources/GameSettings.asset.json", R"({"type": "engine::contenttest::Tuning"})");
-    const ContentValidation result = ValidateContent(root());
-    EXPECT_EQ(result.filesChecked, 3u);
-    EXPECT_TRUE(FileProblems(result).empty()) << ::testing::PrintToString(result.problems);
-    EXPECT_EQ(Awakened().count, 0);
+        "tuning": {"asset": "GameSettings"}}]}, {"id": "b", "components": [{"type": "engine::contenttest::Kinds",
+        "tuning": {"asset": "GameSettings"}}]}])");
+    Write("resources/GameSettings.asset.json", R"({"type": "engine::contenttest::Tuning", "lives": "three"})");
+    ExpectReport(3u, {
+        "assets/resources/GameSettings.asset.json: Tuning.lives: expected a whole number, got \"three\"",
+        "assets/scenes/Main.scene.json: a \u203A Kinds.tuning: resource \"GameSettings\" is broken",
+        "assets/scenes/Main.scene.json: b \u203A Kinds.tuning: resource \"GameSettings\" is broken",
+    });
+}
+
+TEST_F(Validating, AnIdOfAnotherSceneDoesNotResolve) {
+    WriteCleanFolder();
+    // Main sorts first and has an object "a" with a Target, but an id holds within its own scene.
+    Write("scenes/Other.scene.json", R"([{"name": "Track", "components": [{"type": "engine::contenttest::Chunk",
+        "spline": {"ref": "a"}}]}])");
+    ExpectReport(4u, {
+        "assets/scenes/Other.scene.json: Track \u203A Chunk.spline: no object with id \"a\"",
+    });
 }
 
 TEST_F(Validating, AMissingFolderIsAProblem) {
